The document tools test mainly follows each tool through to its result, and says little about what a tool must leave alone. After the frequency fill it compares a single channel beyond the area, and after the system options OK it compares two bytes of the head. Cut, a receive-only fill, cancelled dialogs that hold new values and a declined PDF offer have no cases of their own. Please cover these, and check the untouched lines and head bytes in full, so that a tool that damages neighbouring data is caught. The program itself must not change.

The file's opening comment lists what the tests cover: the fills, the channel clipboard, the system options and the print command, each undone where it changed a document. That describes tools that are carried out. A programming tool for radios can also fail by writing a channel nobody asked for, or by storing something after the user has backed out, and those failures deserve the same attention as the results.

The frequency fill shows the weakness most plainly. After it runs, the test compares Line(4) with before[3] and looks at no later line. A fill that respects the end of its area on the next channel but damages channel 9 passes. I want the comparison to run from row 3 to the end of the list, which still includes the line checked today.

The same comparison is needed after the subtone fill, the receive-only fill and Cut, so it belongs in the fixture as ExpectSameFrom. It compares the sizes first with ASSERT_EQ, because a shorter list would otherwise be indexed past its end. It then reports each differing row by number. Comparing the whole vectors would not work here, since the first rows are supposed to change.

For the refused frequency walk, the status text is checked for one case, which names channel #2. One case cannot tell whether the number follows the walk. With a start of 998.000000 and a space of 1000 kHz, channel #1 is at 998 MHz, channel #2 at 999 and channel #3 at 1000, so the text must name #3. A message that always says #2 passes today and fails with this case.

I run that second walk in the dialog that the first refusal leaves open, which also shows that the user can correct the values and press OK again. Both boxes are set again before the click, because the frequency box rules say that the spacing box shows "0" whenever it gets the focus outside channel mode. The snapshot called filled remains the right reference, since neither refused run may write anything.

For the subtone fill, the present checks read the receive tone of channel 1, "153 =   743", and the transmit tone of channel 4, "002 =  71.9". The interesting step lies between them, where the walk passes the end of the tone list. I check that channel 2 starts its tone field with "154 =" and channel 3 with "001 =", at column 16 and at column 41. I compare only the code and the equals sign, because the tone names of those two codes do not follow from the checks around them.

The receive-only fill needs its own case. From 150.000000 with a space of 25 kHz over channels 1 to 3, the receive field at column 4 must read 150.000000 on channel 1 and 150.050000 on channel 3. The 23 characters from column 29, which hold the transmit frequency and tone, must equal the old ones on all three lines. I take Check1(1) to be the receive-only choice: in channel mode that box is "RX ONLY", and in the Auto modes the three boxes exclude one another.

The clipboard test ends with two undos and a comparison with b. At that point the program's own clip lines are empty, which makes it a good place for the sharper half of the test's claim. I put a real channel line, a[2], on the platform clipboard and paste. If Paste fell back to the platform clipboard, this text would be far more likely to reach the document than text that is no channel, and the lines must still equal b.

I call Paste on the channel editing object there instead of going through the menu. The document window enables its Paste entry when the clipboard holds lines, so with an empty clipboard the entry is probably disabled, and triggering it would prove nothing about the command itself. I do not count history steps for this empty paste, because the claim I want to pin is that the lines stay the same.

Cut is a command of the same object, and I call it directly for a plainer reason: I do not want to guess the name of its menu entry. Cutting channels 3 and 4 must leave the unused-channel text after the two-character number, keep every later line and put two lines on the clip. Pasting at row 2 must then give back exactly the lines of before, because pasted lines take the numbers of the places they land on.

That case also suits the history. One undo takes back the Paste and must show the cut state, a second takes back the Cut and must show the opened document, and a redo must show the cut state again. Comparing with a snapshot taken straight after the Cut keeps the first and last of these three checks exact, without spelling out any sample data.

For the system options, the present checks look at bytes 0x0A and 0x0F only. Every setting is written back on OK, so a wrong shift in another field would go unnoticed. I build the expected head from the old one by flipping bit 0x20 of 0x0A, setting 0x0F to 30 and clearing bit 3 of 0x07, then compare the whole array. The last step is needed because the writer always stores that bit as 0, whatever the sample holds.

Cancel gets a test where each dialog first receives new values, since cancelling an untouched dialog would pass even if Cancel stored the boxes. After the frequency and subtone dialogs the lines must equal before, and after the options dialog the head must equal its old copy and state.changed must be false. In the same test I decline the offer of a PDF: Print must return 0, the question must carry kNoPrinterText, and no save dialog may have been requested.

I considered making the existing tests longer instead of writing three new ones. The checks that belong to a run already there do stay with it, but Cut, the receive-only fill and the cancelled dialogs each need a freshly opened document, and a failure is easier to read under a name that says what broke. Everything used is declared by the headers the test already includes, so no include changes, and the opening comment gains a mention of the new ground.

@@ -1,6 +1,7 @@
 // The document tools through the real windows offscreen: the two fills in the channel dialog's
 // Auto modes, the channel clipboard between two documents, the system options and the print
-// command, each undone where it changed a document.
+// command, each undone where it changed a document; also Cut, the ways out of a tool that store
+// nothing, and the lines and bytes a tool must leave alone.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +33,18 @@
         Act(command);
         frmCh_edit* dialog = Inside().Editing().ChEdit();
         return dialog && QTest::qWaitForWindowActive(dialog) ? dialog : nullptr;
+    }
+    // Sets the start frequency and the space in kHz of an Auto Frequency dialog from the program.
+    static void SetWalk(const frmCh_edit* dialog, const QString& start, const QString& space) {
+        dialog->Rx_freq(0)->setText(start);
+        dialog->Rx_freq(1)->setText(space);
+    }
+    // Expects every line from the given row (0-based) to the end of the list to read as in `was`.
+    void ExpectSameFrom(std::size_t first, const std::vector<std::string>& was) {
+        const std::vector<std::string>& now = ActiveDoc().lines;
+        ASSERT_EQ(now.size(), was.size());
+        for (std::size_t row = first; row < was.size(); ++row)
+            EXPECT_EQ(now[row], was[row]) << "row " << row;
     }
     // Empties a box from the keyboard and types into it.
     static void Retype(QLineEdit* box, const QString& text) {
@@ -75,7 +88,8 @@
     const std::vector<int> selected = mdi->ActiveWindow()->SelectedRows();
     // count serves as a truth test: rows 0 and 2 must both be in the selection.
     EXPECT_TRUE(std::ranges::count(selected, 0) && std::ranges::count(selected, 2));
-    EXPECT_EQ(Line(4), before[3]);
+    // The area ends at channel 3: no line after it changes.
+    ExpectSameFrom(3, before);
 
     // A walk past 999 MHz is refused and the dialog stays; nothing changes.
     dialog = Fill("mnuEautoF");
@@ -92,6 +106,13 @@
     EXPECT_EQ(mdi->Status().Text(),
               u"Auto Frequency not done: Channel #2 would be outside 100-999 MHz"_s);
     EXPECT_EQ(ActiveDoc().lines, filled);
+    // The same dialog takes another try. From 998 in steps of 1 MHz, channel #2 lands on 999,
+    // which is still inside, and #3 is the first one outside.
+    SetWalk(dialog, u"998.000000"_s, u"1000"_s);
+    QTest::mouseClick(dialog->Command1(), Qt::LeftButton);
+    EXPECT_EQ(mdi->Status().Text(),
+              u"Auto Frequency not done: Channel #3 would be outside 100-999 MHz"_s);
+    EXPECT_EQ(ActiveDoc().lines, filled);
     QTest::mouseClick(dialog->Command2(), Qt::LeftButton);
 
     // Continual tones from 153 over channels 1 to 4: 153, 154, then 1 and 2.
@@ -106,6 +127,12 @@
     QTest::mouseClick(dialog->Command1(), Qt::LeftButton);
     EXPECT_EQ(Line(1).substr(16, 11), "153 =   743");
     EXPECT_EQ(Line(4).substr(41, 11), "002 =  71.9");
+    // Between channels 2 and 3 the walk passes the end of the tone list, on both sides alike.
+    for (const std::size_t column : {16u, 41u}) {
+        EXPECT_EQ(Line(2).substr(column, 5), "154 =");
+        EXPECT_EQ(Line(3).substr(column, 5), "001 =");
+    }
+    ExpectSameFrom(4, filled);
     // There are two undos for the two fills that ran; the refused one left no step.
     Act("mnuEUndo");
     Act("mnuEUndo");
@@ -146,6 +173,13 @@
     Act("mnuEUndo");
     Act("mnuEUndo");
     EXPECT_EQ(ActiveDoc().lines, b);
+    // The program's own clip lines are still empty after the Delete, so even a real channel line
+    // on the platform clipboard is not pasted. The call goes past the menu entry, which may be
+    // disabled while there is nothing to paste.
+    ui.SetClipboardText(QString::fromStdString(a[2] + "\n"));
+    Click({6});
+    Inside().Editing().Paste(mdi->ActiveNumber());
+    EXPECT_EQ(ActiveDoc().lines, b);
     EXPECT_EQ(ui.Unexpected(), 0);
 }
 
@@ -162,6 +196,12 @@
     // 30 in byte 0x0F.
     EXPECT_EQ(ActiveDoc().state.head[0x0A], head[0x0A] ^ 0x20);
     EXPECT_EQ(ActiveDoc().state.head[0x0F], 30);
+    // Every other setting goes back as it was read; only bit 3 of byte 0x07 is always written 0.
+    auto expected = head;
+    expected[0x07] &= 0xF7;
+    expected[0x0A] ^= 0x20;
+    expected[0x0F] = 30;
+    EXPECT_EQ(ActiveDoc().state.head, expected);
     EXPECT_TRUE(ActiveDoc().state.changed);
     Act("mnuEUndo");
     EXPECT_EQ(ActiveDoc().state.head, head);
@@ -185,5 +225,92 @@
     EXPECT_EQ(ui.Unexpected(), 0);
 }
 
+TEST_F(ToolsTest, AReceiveOnlyFillLeavesTheTransmitSideAlone) {
+    ASSERT_TRUE(OpenThroughMenu(CopySample("vk-a1-16ch.cfg")));
+    const std::vector<std::string> before = ActiveDoc().lines;
+    Click({2});
+    frmCh_edit* dialog = Fill("mnuEautoF");
+    ASSERT_NE(dialog, nullptr);
+    // Of the three boxes, which exclude one another, the middle one is for the receive side.
+    dialog->Check1(1)->click();
+    EXPECT_FALSE(dialog->Check1(0)->isChecked());
+    EXPECT_FALSE(dialog->Check1(2)->isChecked());
+    Retype(dialog->Rx_DTMF(1), u"3"_s);
+    SetWalk(dialog, u"150.000000"_s, u"25"_s);
+    QTest::mouseClick(dialog->Command1(), Qt::LeftButton);
+    EXPECT_EQ(Line(1).substr(4, 12), "150.000000  ");
+    EXPECT_EQ(Line(3).substr(4, 12), "150.050000  ");
+    // The transmit frequency and tone take the 23 characters from column 29.
+    for (std::size_t row = 0; row < 3; ++row)
+        EXPECT_EQ(ActiveDoc().lines[row].substr(29, 23), before[row].substr(29, 23));
+    ExpectSameFrom(3, before);
+    Act("mnuEUndo");
+    EXPECT_EQ(ActiveDoc().lines, before);
+    EXPECT_EQ(ui.Unexpected(), 0);
+}
+
+TEST_F(ToolsTest, CutLinesComeBackWithPasteAndThroughTheHistory) {
+    ASSERT_TRUE(OpenThroughMenu(CopySample("vk-a1-16ch.cfg")));
+    const std::vector<std::string> before = ActiveDoc().lines;
+    channel::ChannelEditing& editing = Inside().Editing();
+    const int number = mdi->ActiveNumber();
+    Click({2, 3});
+    editing.Cut(number);
+    // An unused channel, after the two characters of its number.
+    const std::string unused = "  NONE        000=  None   NONE        000=  None ";
+    EXPECT_EQ(Line(3).substr(2), unused);
+    EXPECT_EQ(Line(4).substr(2), unused);
+    ExpectSameFrom(4, before);
+    EXPECT_EQ(Inside().ClipLinesRef().size(), 2u);
+    const std::vector<std::string> cut = ActiveDoc().lines;
+    // Pasted where they came from, the lines get their old numbers again.
+    Click({2});
+    editing.Paste(number);
+    EXPECT_EQ(ActiveDoc().lines, before);
+    // Cut and Paste are one step each, and a step taken back can be done again.
+    editing.Undo(number);
+    EXPECT_EQ(ActiveDoc().lines, cut);
+    editing.Undo(number);
+    EXPECT_EQ(ActiveDoc().lines, before);
+    editing.Redo(number);
+    EXPECT_EQ(ActiveDoc().lines, cut);
+    EXPECT_EQ(ui.Unexpected(), 0);
+}
+
+TEST_F(ToolsTest, CancelAndADeclinedPdfStoreNothing) {
+    ASSERT_TRUE(OpenThroughMenu(CopySample("vk-a1-16ch.cfg")));
+    const std::vector<std::string> before = ActiveDoc().lines;
+    const auto head = ActiveDoc().state.head;
+    // Each dialog gets new values first, so a Cancel that stored them would show.
+    Click({2});
+    frmCh_edit* dialog = Fill("mnuEautoF");
+    ASSERT_NE(dialog, nullptr);
+    SetWalk(dialog, u"150.000000"_s, u"25"_s);
+    QTest::mouseClick(dialog->Command2(), Qt::LeftButton);
+    EXPECT_EQ(ActiveDoc().lines, before);
+    dialog = Fill("mnuEautoT");
+    ASSERT_NE(dialog, nullptr);
+    dialog->Rx_tone(0)->setCurrentIndex(153);
+    QTest::mouseClick(dialog->Command2(), Qt::LeftButton);
+    EXPECT_EQ(ActiveDoc().lines, before);
+    Act("mnuOpSYS");
+    sysoption::frmSysOption* options = Inside().Editing().SysOption();
+    ASSERT_NE(options, nullptr);
+    options->chkBeep()->click();
+    options->cboPttTrsm()->setCurrentIndex(30);
+    options->CancelButton()->click();
+    EXPECT_EQ(ActiveDoc().state.head, head);
+    EXPECT_FALSE(ActiveDoc().state.changed);
+
+    // No printer and No to the PDF: no page goes out and no file name is asked for.
+    mdi->Printer().hasPrinter = [] { return false; };
+    ui.AnswerMessage(platform::kNo);
+    EXPECT_EQ(mdi->Printer().Print(print::ChannelPlanJob(ActiveDoc())), 0);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].text, QString::fromLatin1(print::kNoPrinterText));
+    EXPECT_TRUE(ui.SaveRequests().empty());
+    EXPECT_EQ(ui.Unexpected(), 0);
+}
+
 }  // namespace
 }  // namespace talveron::app
